The test reader for XX block files spells out the same block format in several functions. The header's field positions recur as bare numbers, and the code that puts a finished block together exists twice. A change to the layout therefore has to be made in several places that can drift apart. I want the header layout and the block frame described once and used throughout, with the generated texts and mismatch messages unchanged. ReadDataBlocksOnly should also return an empty string when a number field it reads from a header is damaged, instead of throwing or accepting the field's leading digits.

The header of a block is a 60-character line, and at present its layout is knowledge that several functions hold separately. ExpectedHeader produces the positions implicitly, by joining parts whose lengths happen to add up. HeaderFieldAt lists the same positions again as ranges. RereadBlockFile repeats 30 to 34 for the checksum, and ReadDataBlocksOnly repeats 8, 22, 26, 30, 51, 54 and 57 with their widths. Nothing ties these numbers together, so a mistake in one of them looks like a fault of the encoder and not of the checker.

The writing side has the same problem. ExpectedRecoveryBlocks and RecordBlockText both ask ExpectedHeader for a data header, overwrite six characters at offset 1 with another identifier, overwrite five characters at offset 30 with the checksum, cut the encoded text into lines and append the end marker. These two sequences differ in the identifier, the block numbers and the bytes, and in nothing else that matters. RereadBlockFile then builds the end marker a third time.

There is also a real defect where ReadDataBlocksOnly reads numbers. Its local number function strips leading dashes and passes the rest to std::stol. That call throws std::invalid_argument when no digit comes first, and it silently ignores whatever follows the digits. The declaration promises an empty result when a block is missing or fails, and an exception does not keep that promise. The tests that use this function compare its result with the original data, so an empty string gives them a plain failed comparison.

I want a small HeaderField record with a label, an offset and a width, and one named constant for each field. The label is the wording that HeaderFieldAt already returns, so the table serves both the messages and the positions. The "-OF" text gets a constant too, because ReadDataBlocksOnly has to find it, and its label is "fixed text", which is what HeaderFieldAt returns for those characters today.

With the table in place, ExpectedHeader no longer needs to join parts. Every separator in the header is a dash, so it can start from 60 dashes and write each value over its field. For five bytes of data, the name R.BIN, the default date and layout, and block 1 of 1, the present lines give *QV2701-000005-000000--68--85-~~~~~-----------R.BIN--1-OF--1. The new lines give the same 60 characters: the size still starts at offset 8, the checksum at 30 and the name field at 39.

Writing over a field has the same precondition as joining parts. A value of the wrong width moves everything behind it. The present comment already limits the size to six digits, the date to six characters and the name to 12, and I keep those limits in the new comment. I don't add a check for them here, because that would be a new rule for callers and has nothing to do with where the layout is written down.

The identifier becomes a parameter of ExpectedHeader. Today the record and recovery texts are made by creating a QV2701 header and then patching it, which hides the fact that there are three kinds of block. With three named identifiers, each function says which kind it wants, and the overwrite at offset 1 disappears.

For the rest of the block I want one BlockText function that writes the header, the checksum of the bytes, the encoded lines and the end marker. It takes bytes that already form whole triplets, because XxText drops a remainder. RecordBlockText still pads its payload with zeros before the call, so the checksum still covers the added zeros. A recovery block is one full payload, and PayloadOf returns a multiple of three, so it needs no padding. The end marker gets its own small function because RereadBlockFile needs it without the rest.

I considered letting RereadBlockFile build each block with BlockText and compare the two strings. That would be shorter, but it would give up the messages that name the field, the offset and the character found. Those messages are the main value of the function when an encoder test fails. So it keeps its walk through the header and takes the length, the checksum position and the field labels from the table. The text "no 60-character header line" stays the same, with the number now coming from the constant.

For reading numbers I add FieldNumber, which strips the dash fill as before, still treats a field of dashes alone as 0, and returns -1 when anything other than digits remains. Catching the exception around std::stol would not be enough, because it would leave partly read fields such as "1X" accepted. No valid field is negative, so -1 is free as a signal, and it avoids an extra output parameter.

Take a sound file with one block whose total field is damaged to "--X". The present lines pass "X" to std::stol, which throws, while the new lines return an empty string. If the field is damaged to "-1X" instead, the present lines read 1, find one block, and return the data as though the header were intact. FieldNumber gives -1 for it, so the result is empty there as well.

The four values from the first header, which are size, total, columns and rows, have to be tested before the total sizes the vector, since a -1 converted to size_t would ask for an enormous allocation. The block number needs no new test, because n < 1 already returns an empty string. The checksum needs none either, because PlainRemainder is unsigned and can't equal -1. RereadBlockFile can use FieldNumber for its checksum field too, since it has already checked all five characters as digits, and the value stays a long, so an oversized field such as 73959 is not cut to 16 bits.

One small difference is harmless. HeaderFieldAt now knows the checksum field, whereas today it would call offsets 30 to 34 "fixed text". RereadBlockFile handles those offsets before it asks for a label, so no message changes. The new code uses std::all_of and std::min directly, so I include the algorithm header, and string_view as well, because the alphabet is declared with it.

A test should pin down the two damaged total fields above and a damaged block number, each expecting an empty string, together with the undamaged text still giving its data. For the layout, the existing comparisons of whole recovery and record texts are probably the strongest guard, because any shifted field changes them. A mismatch placed in each header field would pin down the labels. The checker still shares no code with the program, so its independence is not affected.

@@ -1,9 +1,11 @@
 // The independent block-file reader used by the encoder's tests.
 #include "support/encode_check.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv27::test_support {
@@ -48,35 +50,87 @@
   return "at byte " + std::to_string(offset) + ": " + what;
 }
 
-// Everything that must stand in a header of block `number`, with '~' for the five
-// checksum digits (offsets 30 to 34), which are checked on their own.
-std::string ExpectedHeader(const ExpectedBlockFile& want, int number, int total) {
-  std::string h(1, want.delimiter);
-  // The parts add up to 60 characters, which puts the size at offset 8, the checksum at 30, the
-  // name at 39 and the number at 51. This holds for a size of at most six digits, a six-character
-  // date and a name of at most 12 characters.
-  for (const std::string& part :
-       {std::string("QV2701-"), ZeroFilled(static_cast<long>(want.data.size()), 6),
-        std::string("-"), want.date, std::string("-"), CountCell(want.columns), std::string("-"),
-        CountCell(want.rows), std::string("-~~~~~----"), std::string(12 - want.name.size(), '-'),
-        want.name, CountCell(number), std::string("-OF"), CountCell(total)}) {
-    h += part;
-  }
+// One field of a block's header line: its name in a mismatch message, the offset of its first
+// character and the number of characters it takes.
+struct HeaderField {
+  const char* label;
+  size_t offset;
+  size_t width;
+};
+
+// The header's layout, written down here and nowhere else. Every position outside the fields
+// holds a dash.
+constexpr size_t kHeaderLength = 60;
+constexpr size_t kHeaderLineSize = kHeaderLength + 2;  // with its CR LF
+constexpr HeaderField kDelimiterField = {"delimiter", 0, 1};
+constexpr HeaderField kIdentifierField = {"identifier", 1, 6};
+constexpr HeaderField kSizeField = {"size field", 8, 6};
+constexpr HeaderField kDateField = {"date field", 15, 6};
+constexpr HeaderField kColumnField = {"column field", 22, 3};
+constexpr HeaderField kRowField = {"row field", 26, 3};
+constexpr HeaderField kChecksumField = {"checksum field", 30, 5};
+constexpr HeaderField kNameField = {"name field", 39, 12};
+constexpr HeaderField kNumberField = {"number field", 51, 3};
+constexpr HeaderField kFrameField = {"fixed text", 54, 3};  // always "-OF"
+constexpr HeaderField kTotalField = {"total field", 57, 3};
+
+// The identifiers of the three kinds of block.
+constexpr const char* kDataIdentifier = "QV2701";
+constexpr const char* kRecordIdentifier = "QV27F1";
+constexpr const char* kRecoveryIdentifier = "QV27R1";
+
+bool InField(const HeaderField& field, size_t k) {
+  return k >= field.offset && k < field.offset + field.width;
+}
+
+// Writes value over the field. It must have the field's width, or all that follows it moves.
+void PutField(std::string& header, const HeaderField& field, const std::string& value) {
+  header.replace(field.offset, field.width, value);
+}
+
+// The field's characters in the header that starts at byte `at` of text.
+std::string FieldText(const std::string& text, size_t at, const HeaderField& field) {
+  return text.substr(at + field.offset, field.width);
+}
+
+// The number in a field, without its dash fill: "--7" gives 7 and a field of dashes alone gives 0.
+// Anything but digits after the fill gives -1, which no sound field can hold.
+long FieldNumber(const std::string& text, size_t at, const HeaderField& field) {
+  std::string digits = FieldText(text, at, field);
+  digits.erase(0, digits.find_first_not_of('-'));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  return std::stol(digits.empty() ? "0" : digits);
+}
+
+// Everything that must stand in a header of block `number`, with '~' for the five checksum
+// digits, which are filled in or checked on their own. The fields keep their places for a size of
+// at most six digits, a six-character date and a name of at most 12 characters.
+std::string ExpectedHeader(const ExpectedBlockFile& want, const std::string& identifier,
+                           int number, int total) {
+  std::string h(kHeaderLength, '-');
+  PutField(h, kDelimiterField, std::string(1, want.delimiter));
+  PutField(h, kIdentifierField, identifier);
+  PutField(h, kSizeField, ZeroFilled(static_cast<long>(want.data.size()), kSizeField.width));
+  PutField(h, kDateField, want.date);
+  PutField(h, kColumnField, CountCell(want.columns));
+  PutField(h, kRowField, CountCell(want.rows));
+  PutField(h, kChecksumField, std::string(kChecksumField.width, '~'));
+  PutField(h, kNameField, std::string(kNameField.width - want.name.size(), '-') + want.name);
+  PutField(h, kNumberField, CountCell(number));
+  PutField(h, kFrameField, "-OF");
+  PutField(h, kTotalField, CountCell(total));
   return h;
 }
 
-// Names the field for a mismatch message. Separators and "-OF" fall through to "fixed text"; the
-// checksum digits at 30 to 34 are handled by RereadBlockFile before it asks here.
+// Names the field for a mismatch message. The separators belong to no field and are fixed text.
 const char* HeaderFieldAt(size_t k) {
-  if (k == 0) return "delimiter";
-  if (k <= 6) return "identifier";
-  if (k >= 8 && k <= 13) return "size field";
-  if (k >= 15 && k <= 20) return "date field";
-  if (k >= 22 && k <= 24) return "column field";
-  if (k >= 26 && k <= 28) return "row field";
-  if (k >= 39 && k <= 50) return "name field";
-  if (k >= 51 && k <= 53) return "number field";
-  if (k >= 57 && k <= 59) return "total field";
+  for (const HeaderField& field :
+       {kDelimiterField, kIdentifierField, kSizeField, kDateField, kColumnField, kRowField,
+        kChecksumField, kNameField, kNumberField, kFrameField, kTotalField}) {
+    if (InField(field, k)) return field.label;
+  }
   return "fixed text";
 }
 
@@ -117,6 +171,26 @@
     text += kAlphabet[b2 & 63];
   }
   return text;
+}
+
+// The line that closes a block and the two empty lines after it.
+std::string EndMarker(char delimiter) {
+  const std::string stars(5, delimiter);
+  return stars + " END OF XX-BLOCK " + stars + "\r\n\r\n\r\n";
+}
+
+// A whole block carrying bytes: the header with their checksum, lines of want.columns characters
+// (the last one may be shorter) and the end marker. The bytes must be whole triplets, because
+// XxText drops a rest.
+std::string BlockText(const ExpectedBlockFile& want, const std::string& identifier, int number,
+                      int total, const std::string& bytes) {
+  std::string out = ExpectedHeader(want, identifier, number, total);
+  PutField(out, kChecksumField, ZeroFilled(PlainRemainder(bytes), kChecksumField.width));
+  out += "\r\n";
+  const std::string text = XxText(bytes);
+  const size_t columns = static_cast<size_t>(want.columns);
+  for (size_t at = 0; at < text.size(); at += columns) out += text.substr(at, columns) + "\r\n";
+  return out + EndMarker(want.delimiter);
 }
 
 }  // namespace
@@ -142,18 +216,7 @@
                               FieldProduct(c, static_cast<uint8_t>(padded[(i - 1) * payload + p])));
       }
     }
-    std::string header = ExpectedHeader(want, j, k);
-    // Both replacements keep the length, so the offsets after them stay valid. The second puts the
-    // checksum of the recovery bytes over the '~' placeholders.
-    header.replace(1, 6, "QV27R1");
-    header.replace(30, 5, ZeroFilled(PlainRemainder(block), 5));
-    out += header + "\r\n";
-    const std::string text = XxText(block);
-    for (size_t at = 0; at < text.size(); at += static_cast<size_t>(want.columns)) {
-      out += text.substr(at, static_cast<size_t>(want.columns)) + "\r\n";
-    }
-    out += std::string(5, want.delimiter) + " END OF XX-BLOCK " + std::string(5, want.delimiter) +
-           "\r\n\r\n\r\n";
+    out += BlockText(want, kRecoveryIdentifier, j, k, block);
   }
   return out;
 }
@@ -183,44 +246,35 @@
   // Padding comes before both the checksum and the encoding, so the checksum covers the added
   // zeros and XxText drops nothing.
   bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
-  std::string out = ExpectedHeader(want, 1, 1);
-  out.replace(1, 6, "QV27F1");
-  out.replace(30, 5, ZeroFilled(PlainRemainder(bytes), 5));
-  out += "\r\n";
-  const std::string text = XxText(bytes);
-  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(want.columns)) {
-    out += text.substr(at, static_cast<size_t>(want.columns)) + "\r\n";
-  }
-  return out + std::string(5, want.delimiter) + " END OF XX-BLOCK " +
-         std::string(5, want.delimiter) + "\r\n\r\n\r\n";
+  return BlockText(want, kRecordIdentifier, 1, 1, bytes);
 }
 
 std::string ReadDataBlocksOnly(const std::string& text, char delimiter) {
-  const std::string identifier = std::string(1, delimiter) + "QV2701";
+  const std::string identifier = std::string(1, delimiter) + kDataIdentifier;
   std::vector<size_t> starts;
   for (size_t at = text.find(identifier); at != std::string::npos;
        at = text.find(identifier, at + 1)) {
     // An identifier alone can turn up in foreign text, so "-OF" must also stand at its place. The
-    // size test comes first because compare throws when its start lies beyond the text.
-    if (at + 62 <= text.size() && text.compare(at + 54, 3, "-OF") == 0) starts.push_back(at);
+    // size test comes first because FieldText throws when the field starts beyond the text.
+    if (at + kHeaderLineSize <= text.size() && FieldText(text, at, kFrameField) == "-OF") {
+      starts.push_back(at);
+    }
   }
   if (starts.empty()) return "";
-  // Strips the dash fill before converting, so "--7" gives 7. A field of dashes alone is erased
-  // entirely and counts as 0.
-  auto number = [&](size_t at, size_t offset, size_t width) {
-    std::string field = text.substr(at + offset, width);
-    field.erase(0, field.find_first_not_of('-'));
-    return std::stol(field.empty() ? "0" : field);
-  };
   // The first header found sets size, total and layout for all the blocks, whichever block it
   // belongs to.
-  const long size = number(starts[0], 8, 6);
-  const long total = number(starts[0], 57, 3);
-  const long chars = (number(starts[0], 26, 3) - 1) * number(starts[0], 22, 3);
+  const long size = FieldNumber(text, starts[0], kSizeField);
+  const long total = FieldNumber(text, starts[0], kTotalField);
+  const long columns = FieldNumber(text, starts[0], kColumnField);
+  const long rows = FieldNumber(text, starts[0], kRowField);
+  // A damaged field must stop the read here, before the total sizes the vector. Further down, a
+  // damaged number or checksum fails the tests that are made on it anyway.
+  if (std::min({size, total, columns, rows}) < 0) return "";
+  const long chars = (rows - 1) * columns;
   std::vector<std::string> blocks(static_cast<size_t>(total));
   for (size_t s = 0; s < starts.size(); ++s) {
     const size_t at = starts[s];
-    const long n = number(at, 51, 3);
+    const long n = FieldNumber(text, at, kNumberField);
     if (n < 1 || n > total) return "";
     const size_t end = s + 1 < starts.size() ? starts[s + 1] : text.size();
     // A block before the last holds the full character count; the last holds what remains, rounded
@@ -230,7 +284,8 @@
     std::string values;
     // Line ends, spaces and '>' are not in the alphabet and are skipped. Stopping at the wanted
     // count matters because the end marker's letters are in it and would be taken as data.
-    for (size_t p = at + 62; p < end && static_cast<long>(values.size()) < wanted; ++p) {
+    for (size_t p = at + kHeaderLineSize; p < end && static_cast<long>(values.size()) < wanted;
+         ++p) {
       const int v = kValues[static_cast<unsigned char>(text[p])];
       if (v >= 0) values += static_cast<char>(v);
     }
@@ -244,7 +299,7 @@
       bytes += static_cast<char>(word >> 8 & 0xFF);
       bytes += static_cast<char>(word & 0xFF);
     }
-    if (PlainRemainder(bytes) != number(at, 30, 5)) return "";
+    if (PlainRemainder(bytes) != FieldNumber(text, at, kChecksumField)) return "";
     // Blocks are stored by number, so their order in the text does not matter; a later copy of the
     // same number replaces the earlier one.
     blocks[static_cast<size_t>(n - 1)] = bytes;
@@ -322,30 +377,28 @@
   // Callers test the file's length first, because compare throws when its start lies beyond the
   // end.
   auto line_end_at = [&](size_t at) { return file.compare(at, 2, "\r\n") == 0; };
-  const std::string marker_stars(5, want.delimiter);
-  const std::string marker = marker_stars + " END OF XX-BLOCK " + marker_stars + "\r\n\r\n\r\n";
+  const std::string marker = EndMarker(want.delimiter);
 
   for (int number = 1; number <= total; ++number) {
     const std::string block = "block " + std::to_string(number) + ", ";
-    // The header line: 60 characters and CR LF.
-    if (pos + 62 > file.size() || !line_end_at(pos + 60)) {
-      return At(pos, block + "no 60-character header line");
-    }
-    std::string expected = ExpectedHeader(want, number, total);
-    for (size_t k = 0; k < 60; ++k) {
-      if (k >= 30 && k <= 34) {  // the checksum digits; a name may hold '~' too
-        if (file[pos + k] < '0' || file[pos + k] > '9') {
-          return At(pos + k, block + "checksum field holds " + Shown(file[pos + k]));
-        }
-      } else if (file[pos + k] != expected[k]) {
+    // The header line and its CR LF.
+    if (pos + kHeaderLineSize > file.size() || !line_end_at(pos + kHeaderLength)) {
+      return At(pos, block + "no " + std::to_string(kHeaderLength) + "-character header line");
+    }
+    const std::string expected = ExpectedHeader(want, kDataIdentifier, number, total);
+    for (size_t k = 0; k < kHeaderLength; ++k) {
+      const char c = file[pos + k];
+      if (InField(kChecksumField, k)) {  // told by position, as a name may hold '~' too
+        if (c < '0' || c > '9') return At(pos + k, block + "checksum field holds " + Shown(c));
+      } else if (c != expected[k]) {
         return At(pos + k, block + HeaderFieldAt(k) + " offset " + std::to_string(k) + ": " +
-                               Shown(file[pos + k]) + ", want " + Shown(expected[k]));
+                               Shown(c) + ", want " + Shown(expected[k]));
       }
     }
-    // The five digits were checked above, so the conversion cannot fail. The value stays a long
-    // because 73959, cut to 16 bits, would pass for 8423.
-    const long crc_field = std::stol(file.substr(pos + 30, 5));
-    pos += 62;
+    // The five digits were checked above, so the field always gives a number. The value stays a
+    // long because 73959, cut to 16 bits, would pass for 8423.
+    const long crc_field = FieldNumber(file, pos, kChecksumField);
+    pos += kHeaderLineSize;
 
     // The data lines: the block's bytes, completed with zeros to whole triplets.
     const size_t first = static_cast<size_t>(number - 1) * payload;
